The tests of the connection dialog let a dialog bring at most one attempt to its end. In the application a user mistypes the address, reads the failure message, corrects the text and tries again, or disconnects and later reconnects, all in one dialog. Nothing checks that such a later attempt works, so state left behind by the first attempt could block it unnoticed. Please cover both cases: a corrected address after a failure, and a reconnect after a disconnect. A later success should meet the same expectations as a first one. What is already checked must stay checked.

The success test clicks open once, waits until the dialog hides itself, and then checks that the client is connected, that no wait dialog is shown, that the buttons are in the connected state and that the typed address is saved. The disconnect test ends with the sensor seeing no open connection and the buttons back in the disconnected state. Both stop where a user would carry on, because neither clicks open again in the same dialog afterwards.

That matters because ConnectSetDialog keeps state between clicks. It owns one ConnectAttempt, one pointer to the wait dialog and one outcome timer, and all three live as long as the dialog. If the end of an attempt left one of them in its running state, the first attempt would still look right and the second click would do nothing. A test that builds a fresh dialog for a single attempt cannot notice that.

I want two tests, since there are two ways to arrive at a second attempt. One follows a failure, where the dialog stays open and the user corrects the text. The other follows a success and a disconnect, where the dialog has closed itself and is shown again. These probably go through different branches of the outcome handling, so one test would not stand in for the other.

The end of a successful attempt is then checked in three tests, so I move the existing checks into a helper, expect_connected_and_closed, and have the present success test call it. It contains the same wait with the same bound, the same failure text and the same four checks; the port is computed from the fixture, which is where the local port variable also gets it. The wait is a fatal assertion, and inside a helper that would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the success test still stops before its chart limit checks when the dialog stays open.

For the failure I type 127.0.100, which has only three parts, together with the emulator's real port. This ends with the connect_failed message before anything reaches the sensor. I prefer it to a sensor with outdated firmware, because correcting that would mean changing the emulator's version registers between the clicks, whereas here the correction is just what a user does: typing 127.0.100.16 into the same cell. After the second click one wait dialog must be up, the dialog must close, and the sensor must have accepted exactly one connection. If the dialog still believed that the first attempt was running, the count of wait dialogs would be 0 and the dialog would stay open.

The object that answers message boxes stays alive through the second attempt, and expect_notice runs only at the end. It requires exactly one box, so it confirms the first message and also shows that the corrected attempt brought none. It guards against a hang as well: an unexpected second box is cancelled and recorded, and the test fails instead of waiting for a click.

The reconnect test runs the same round twice on one dialog: show, open, check the connected state, disconnect. The sensor's count of accepted connections must be 1 after the first round's connect and 2 after the second's, which proves that the second click really opened a new connection. If the client still counted as connected after the disconnect, the second click would only swap the buttons and the wait for the dialog to close would fail. Each round stops acquisition before the disconnect click, as the fixture's users do after connecting through the dialog, and then waits for the sensor to see 0 open connections, so the rounds cannot overlap.

Each new test needs a loopback address of its own, and I take 127.0.100.16 and 127.0.100.24 for them. Both waits keep the connect_wait_ms bound. Only test code changes: the dialog, the client and the emulator already offer everything these two tests use.

@@ -83,6 +83,17 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.defaultButton, QMessageBox::Ok);
     EXPECT_TRUE(answers.problems().isEmpty()) << answers.problems().join('\n').toStdString();
+}
+
+// Waits until a successful attempt has closed the dialog, then checks the connected state and
+// that the emulator's address and port are the saved ones.
+void expect_connected_and_closed(dialog_view& view, const client_fixture& fixture) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.dialog.isVisible(); }, connect_wait_ms))
+        << "the dialog stayed open";
+    EXPECT_TRUE(fixture.client.isConnected());
+    EXPECT_EQ(shown_wait_dialogs(), 0);
+    view.expect_state(true);
+    expect_saved(fixture.address(), QString::number(fixture.sensor.command_port()));
 }
 
 // Limits no attempt sets, so that a test sees the attempt set them.
@@ -167,12 +178,7 @@
     // While the attempt runs, a single wait dialog is up; it is gone once the connect succeeds.
     EXPECT_EQ(shown_wait_dialogs(), 1);
     // Success closes the connection dialog on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, connect_wait_ms))
-        << "the dialog stayed open";
-    EXPECT_TRUE(fixture.client.isConnected());
-    EXPECT_EQ(shown_wait_dialogs(), 0);
-    view.expect_state(true);
-    expect_saved(fixture.address(), port);
+    ASSERT_NO_FATAL_FAILURE(expect_connected_and_closed(view, fixture));
     // Z: 12.345 mm and a tenth; X: half of 4096 points 0.02 mm apart.
     const ProfileChartLimits limits = profileChartLimits();
     EXPECT_DOUBLE_EQ(limits.zMax, 12.345 * 1.1);
@@ -276,6 +282,27 @@
             true}),
     [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
+TEST(ConnectSetDialog, ConnectsOnceTheAddressIsCorrectedAfterAFailure) {
+    client_fixture fixture("127.0.100.16");
+    ConnectSetDialog dialog(nullptr);
+    dialog_view view(dialog);
+    dialog.show();
+    const QString port = QString::number(fixture.sensor.command_port());
+    view.type("127.0.100", port);
+    // The answerer stays for the second attempt, so a message from that one would be recorded.
+    modal_answerer answers(modal_answer::button(QMessageBox::Ok));
+    view.open().click();
+    ASSERT_TRUE(answers.waitUntilAnswered(connect_wait_ms)) << "no message";
+
+    view.type(fixture.address(), port);
+    view.open().click();
+    EXPECT_EQ(shown_wait_dialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_connected_and_closed(view, fixture));
+    expect_notice(answers, connect_failed);
+    EXPECT_EQ(fixture.sensor.command_connections(), 1);
+    fixture.hand_over_stopped();
+}
+
 TEST(ConnectSetDialog, ConnectWhileConnectedOnlySwapsTheButtons) {
     client_fixture fixture("127.0.100.20");
     ASSERT_EQ(fixture.connect(), 0);
@@ -330,6 +357,23 @@
     view.expect_state(false);
 }
 
+TEST(ConnectSetDialog, ConnectsAgainAfterADisconnectInTheSameDialog) {
+    client_fixture fixture("127.0.100.24");
+    ConnectSetDialog dialog(nullptr);
+    dialog_view view(dialog);
+    view.type(fixture.address(), QString::number(fixture.sensor.command_port()));
+    for (int round : {1, 2}) {
+        dialog.show();
+        view.open().click();
+        ASSERT_NO_FATAL_FAILURE(expect_connected_and_closed(view, fixture));
+        EXPECT_EQ(fixture.sensor.command_connections(), round);
+        fixture.hand_over_stopped();
+        view.disconnect().click();
+        EXPECT_TRUE(fixture.sensor.wait_open_command_connections(0, connect_wait_ms));
+        view.expect_state(false);
+    }
+}
+
 TEST(ConnectSetDialog, ASecondConnectDuringAnAttemptStartsNothing) {
     client_fixture fixture("127.0.100.22");
     fixture.sensor.inject(slow_firmware_read());
